When a text tree lacks a text for a key, the localized-texts test names the key and just one place that reads it, even if several panels use the same key. Whoever fixes a missing or renamed key then has to search the sources for the other users, and the one place named depends on which was collected first. The failure should give every collected place that reads the key, each place once and in a stable order. A test on small made-up sources should pin this down for numbered captions, caption tables and message lambdas.

The collector stores its result in Keys::read, a map from a key to a single string that says where it is read. Keys::Add fills it with emplace, and emplace does nothing when the key is already present. The first place collected therefore wins, and every later place is dropped without a trace. The failure message prints that one string after "read at", so it looks like a complete answer although it may be a partial one.

This matters most when a key is shared. If a caption is renamed in the trees but not in the code, the person reading the failure corrects the one place named, runs the test again and gets the next place, and so on. The place shown first also depends on collection order, which probably follows the directory traversal, and the standard library leaves that order unspecified. Two machines may thus name different files for the same fault.

I make the mapped value a std::set of places, and Add inserts into it. The header for std::set is already included, so no include changes. A vector would also keep every place, but it would repeat a place when one line reads the same key twice, and it would keep the collection order. The set gives both uniqueness and a fixed order. Its order is that of plain text, so line 10 of a file comes before line 9 of the same file. For a failure message I accept that rather than introduce a structure with a path and a numeric line.

Take a key read at numbered.cpp:3 and again at table.cpp:3. Today the first Add stores "numbered.cpp:3", the second has no effect, and a missing text is reported with "(read at numbered.cpp:3)". With the set both strings are kept, and the message ends in "(read at numbered.cpp:3, table.cpp:3)". A key with a single place reads as it does now, because the separator is written only between two places.

The joining goes into a small function, Listed, instead of the loop that builds the message. The loop already decides whether a text is blank or equals kNoText, and that decision stays as it is. Only the text after "read at" changes, so the same keys count as missing as before. Anything else that looks only at the keys of the map is unaffected, since the key type and its ordering are the same. A key reached from many control-error codes would now list each of them, which may make a long line; whether the table behind CMEventMngWnd::GetErrorKey does that still has to be checked, but the extra information would be correct.

Because a healthy run prints no missing keys, the existing checks would not notice if places were lost again. I therefore want a test that does not depend on the real sources. SourceFile needs only a path and its code, so the test can build three of them in memory and pass them to AddNumbered, AddTable and AddLambdaCalls directly. The files need not exist, because the path serves only to form the name relative to kSource.

The numbered source has a loop up to 2 and yields m_Btn1 and m_Btn2 from line 3. Its first line is a comment, which also shows that blanking comments leaves line numbers intact. The table source contains m_Btn2 and m_Title and reads them on its own line 3, so m_Btn2 must have exactly two places while m_Title and m_Btn1 have one. The lambda source calls refuse with "sample/a" on line 2 and twice on line 3. That key must have the places calls.cpp:2 and calls.cpp:3, with the second not repeated.

The test also checks that problems is empty and that exactly four keys come out, so a helper that failed to trace its loop, table or lambda would be caught instead of silently yielding less. One more expectation fixes the joined text for m_Btn2, since that is what a person reads. The comment at the top promises that a failure names the key, and I extend it to say that the places are named too.

@@ -1,7 +1,8 @@
 // The viewer's localized text trees against the keys its code reads. The
 // keys are collected from the sources when the test runs (caption calls,
 // caption tables, operation messages, the control-error key table), so a
-// caption added to a panel without its texts fails here, naming the key.
+// caption added to a panel without its texts fails here, naming the key and
+// every place that reads it.
 // The services' error paths belong here too: the viewer's error list looks
 // them up in the same trees.
 #include <gtest/gtest.h>
@@ -102,12 +103,19 @@
   return files;
 }
 
-// The keys read, each with the place that reads it; `problems` gets the
+// The places of one key as a failure names them: "a.cpp:3, b.cpp:7".
+std::string Listed(const std::set<std::string>& places) {
+  std::string s;
+  for (const auto& place : places) s += (s.empty() ? "" : ", ") + place;
+  return s;
+}
+
+// The keys read, each with every place that reads it; `problems` gets the
 // places whose key the collector cannot work out.
 struct Keys {
-  std::map<std::string, std::string> read;  // key -> where
+  std::map<std::string, std::set<std::string>> read;  // key -> where
   std::vector<std::string> problems;
-  void Add(const std::string& key, const std::string& where) { read.emplace(key, where); }
+  void Add(const std::string& key, const std::string& where) { read[key].insert(where); }
 };
 
 // "X" + std::to_string(VAR + 1) inside `for (int VAR = 0; VAR < N; ...)`:
@@ -250,10 +258,43 @@
       const std::string text = controls::TreeText(tree, key);
       // What would show: "_____" on a caption, an empty message box.
       const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
-      if (blank || text == kNoText) missing += "  " + key + "   (read at " + where + ")\n";
+      if (blank || text == kNoText) missing += "  " + key + "   (read at " + Listed(where) + ")\n";
     }
     EXPECT_TRUE(missing.empty()) << service << " has no text for:\n" << missing;
   }
+}
+
+TEST(LocalizedTexts, TheCollectorKeepsEveryPlaceThatReadsAKey) {
+  const auto source = [](const char* name, const char* text) {
+    return SourceFile{kSource / name, WithoutComments(text)};
+  };
+  const SourceFile numbered = source("numbered.cpp",
+                                     "// Two buttons.\n"
+                                     "for (int i = 0; i < 2; ++i) {\n"
+                                     "  Caption(\"CVSampleDlg/m_Btn\" + std::to_string(i + 1));\n"
+                                     "}\n");
+  const SourceFile table = source("table.cpp",
+                                  "const Row kRows[] = {{1, \"m_Btn2\"}, {2, \"m_Title\"}};\n"
+                                  "for (const auto& row : kRows) {\n"
+                                  "  Caption(std::string(\"CVSampleDlg/\") + row.member);\n"
+                                  "}\n");
+  const SourceFile calls = source("calls.cpp",
+                                  "auto refuse = [&](int code, const char* text) { Show(kOperateKey + text); };\n"
+                                  "refuse(1, \"sample/a\");\n"
+                                  "refuse(2, \"sample/a\"); refuse(3, \"sample/a\");\n");
+  Keys keys;
+  AddNumbered(keys, numbered, numbered.code.find("\"CVSampleDlg/"), "CVSampleDlg/m_Btn", "i");
+  AddTable(keys, table, table.code.find("std::string("), "CVSampleDlg/", "row");
+  AddLambdaCalls(keys, calls, calls.code.find("kOperateKey"), "text");
+  EXPECT_TRUE(keys.problems.empty());
+  EXPECT_EQ(keys.read.size(), 4u);
+  using Places = std::set<std::string>;
+  const std::string dialog = kComponentKey + std::string("CVSampleDlg/");
+  EXPECT_EQ(keys.read[dialog + "m_Btn1"], Places{"numbered.cpp:3"});
+  EXPECT_EQ(keys.read[dialog + "m_Btn2"], (Places{"numbered.cpp:3", "table.cpp:3"}));
+  EXPECT_EQ(keys.read[dialog + "m_Title"], Places{"table.cpp:3"});
+  EXPECT_EQ(keys.read[kOperateKey + std::string("sample/a")], (Places{"calls.cpp:2", "calls.cpp:3"}));
+  EXPECT_EQ(Listed(keys.read[dialog + "m_Btn2"]), "numbered.cpp:3, table.cpp:3");
 }
 
 // Every text of the trees, by key.
